The drive space pie misleads at the extremes. A drive with a sliver of free space paints as solid red, just like a full one, and a drive with very little on it paints as solid blue, just like an empty one. The chart also offers no proportions to someone using a screen reader, only a tooltip about colours. Any part that is not empty should be visible in the pie, and the chart should describe the used and free shares in words, or say that no figures are available. Ordinary proportions and the tooltip should stay as they are.

The chart exists to show one thing, which is how much of a drive is used and how much is free. The case where that matters most is a drive that is nearly full, because someone is about to write a backup to it. That is also the case where paintEvent is least helpful, since the geometry it computes makes a nearly full drive look the same as a full one.

The cause is the direct conversion from kilobytes to an angle. usedSpan is 5760 times the used share, truncated to an int, and the blue slice takes 5760 minus usedSpan. Nothing in between asks whether a slice is wide enough to be seen. Truncation always works against red, so a small used part can vanish entirely, while a small free part survives as a slice far narrower than a pixel.

Take a totalKb of 1,000,000,000 with a freeKb of 100,000. The used share is 99.99 percent, the product is 5759.424, and usedSpan becomes 5759. Blue gets a span of 1, which is a sixteenth of a degree. The chart that ShowDriveSpace creates is 150 pixels square, so the circle has a radius of 74 pixels, and that slice is less than a tenth of a pixel wide at the rim. In practice the pie is solid red.

The mirrored drive, with the same total and a freeKb of 999,900,000, is worse. Its product is 0.576, which truncates to 0, so red is given no angle at all and blue fills the circle. A drive that holds about 100 MB of files is therefore drawn exactly like an empty one, with no trace left of the files that are on it.

I want a floor on the span of a slice whose part is not empty. Three degrees, or 48 in the units that drawPie takes, is almost four pixels along the rim of the 150-pixel chart, which is small but clearly visible. Both example drives then get a thin slice of 48 next to one of 5712. Because the same clamp bounds usedSpan from both sides, the slices still add up to a full turn.

The floor must not apply to a part that really is empty, or a full drive would show free space that it does not have. So the empty cases have to be settled before the clamp: no used space gives a span of 0, and no free space gives the full turn. With those two answers fixed, solid red means that freeKb is zero and solid blue means that nothing is used, which is exactly the distinction that is missing today.

The cost is a small distortion. A part below one 120th of the drive is drawn wider than its true share, since 48 is that fraction of 5760. I accept this because nobody can read such a small angle as a quantity anyway, and the free megabytes in the caption carry the amount. Above that limit the arithmetic is unchanged: DriveSpace{4096, 1024} still gives a usedSpan of 4320, so red covers three quarters of the pie as before.

Rounding to the nearest unit instead of truncating would not be enough. It would turn the 0.576 into 1, which is still a slice that cannot be seen. A contrasting line between the slices would reveal a small part, but it would also change the look of every ordinary pie, and a lone line says little about which side is which. The floor changes only the drives that are drawn misleadingly now.

The second gap concerns people who cannot see the pie, or cannot tell its two colours apart with confidence. The constructor sets only the tooltip, which explains red and blue but gives no proportions, and setSpace stores the figures and requests a repaint. Qt probably offers that tooltip to a screen reader when a widget has no description of its own, so what is announced is a colour key for a picture that the listener cannot use.

QWidget already has an accessible name and an accessible description, so the chart can use them without a new member. The name is fixed and belongs in the constructor. The description depends on the figures, so setSpace is the right place to refresh it. The backup media panel and the setup page both pass their reading to setSpace, so they gain the description without any work of their own. If some code sets its own description on this chart, setSpace will replace it, which still has to be checked.

The words should follow the same rule as the picture. The used share is rounded to the nearest percent and the free share is the remainder, so the two always total 100. For DriveSpace{4096, 1024} that reads "75% used, 25% free". When rounding would give 0 or 100 although both parts exist, the text says "Less than 1% used, more than 99% free" or the reverse, and a plain 0% or 100% is kept for a part that is truly empty or a drive that is truly full.

An unreadable drive arrives with a totalKb of zero, and paintEvent returns before it draws anything. That stays, but an empty area tells a screen reader nothing, so the description becomes "Drive space not available". A chart that has not yet been given figures holds the same zeros, and setting the description in the constructor gives it the same sentence. A DriveSpace whose freeKb exceeds its totalKb currently yields a negative span, and with the empty case tested first it is simply drawn and described as all free.

Tests can reach the wording through accessibleDescription after setSpace. They should pin down a middle value, both nearly empty extremes, a full drive, an empty drive and the zero reading. For the pie, a rendered chart of the nearly full example should contain blue pixels just to the right of twelve o'clock near the rim, while a drive with a freeKb of zero should contain none. One more check that DriveSpace{4096, 1024} keeps its three quarters of red guards the ordinary case.

@@ -2,8 +2,10 @@
  * Reads a volume's size and free space with statvfs and shows them as a red and blue pie with a
  * free-megabyte caption. ReadDriveSpace turns a path into a DriveSpace. ShowDriveSpace finds or
  * creates the panel, chart and label by object name and hands the same DriveSpace to the chart and
- * the label. The chart keeps its copy and repaints from it. An unreadable drive arrives as zeros,
- * so the chart draws nothing and the label reads 0.
+ * the label. The chart keeps its copy, repaints from it and describes it in words for screen
+ * readers. A part that is not empty always gets a slice wide enough to see, so a nearly full drive
+ * does not look like a full one. An unreadable drive arrives as zeros, so the chart draws nothing
+ * and says so in its description, and the label reads 0.
  */
 #include "exchange/drive_space.h"
 
@@ -18,6 +20,49 @@
 #include <sys/statvfs.h>
 
 namespace costrel::exchange {
+
+namespace {
+
+// Angles as QPainter takes them: sixteenths of a degree, from three o'clock counter-clockwise.
+constexpr int FullTurn = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+// The narrowest slice for a part that is not empty: three degrees, almost four pixels along the rim
+// of a 150-pixel chart.
+constexpr int SmallestSlice = 3 * 16;
+
+// The angle of the used slice; the free slice is the rest of the turn. Expects a totalKb above zero.
+int UsedSpan(const DriveSpace& space)
+{
+    // Only a part that is really empty loses its slice.
+    if (space.usedKb() <= 0)
+        return 0;
+    if (space.freeKb <= 0)
+        return FullTurn;
+    const int exact = static_cast<int>(
+        static_cast<double>(FullTurn) * static_cast<double>(space.usedKb()) / static_cast<double>(space.totalKb));
+    return std::clamp(exact, SmallestSlice, FullTurn - SmallestSlice);
+}
+
+// The pie in words, for screen readers.
+QString SpaceDescription(const DriveSpace& space)
+{
+    if (space.totalKb <= 0)
+        return QStringLiteral("Drive space not available");
+    if (space.usedKb() <= 0)
+        return QStringLiteral("0% used, 100% free");
+    if (space.freeKb <= 0)
+        return QStringLiteral("100% used, 0% free");
+    // The free share is the remainder, so the two always add up to 100.
+    const int used = qRound(100.0 * static_cast<double>(space.usedKb()) / static_cast<double>(space.totalKb));
+    // Both parts hold something here, so neither may read 0%.
+    if (used < 1)
+        return QStringLiteral("Less than 1% used, more than 99% free");
+    if (used > 99)
+        return QStringLiteral("More than 99% used, less than 1% free");
+    return QStringLiteral("%1% used, %2% free").arg(used).arg(100 - used);
+}
+
+} // namespace
 
 const QColor DriveSpaceChart::UsedColor = QColor(255, 0, 0);
 const QColor DriveSpaceChart::FreeColor = QColor(0, 0, 255);
@@ -63,11 +108,15 @@
 DriveSpaceChart::DriveSpaceChart(QWidget* parent) : QWidget(parent)
 {
     setToolTip(QStringLiteral("Red is used space, Blue is unused"));
+    setAccessibleName(QStringLiteral("Drive space"));
+    // Until setSpace is called the chart holds zeros, the same as for an unreadable drive.
+    setAccessibleDescription(SpaceDescription(space_));
 }
 
 void DriveSpaceChart::setSpace(const DriveSpace& space)
 {
     space_ = space;
+    setAccessibleDescription(SpaceDescription(space_));
     update();
 }
 
@@ -81,18 +130,19 @@
     // widget.
     const int side = std::min(width(), height()) - 2;
     const QRect circle((width() - side) / 2, (height() - side) / 2, side, side);
-    // Angles in sixteenths of a degree, from three o'clock counter-clockwise.
-    const int usedSpan =
-        static_cast<int>(5760.0 * static_cast<double>(space_.usedKb()) / static_cast<double>(space_.totalKb));
+    const int usedSpan = UsedSpan(space_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(UsedColor);
-    // 1440 is twelve o'clock and 5760 a full turn. A quarter used gives usedSpan 1440: red runs
-    // from twelve to nine o'clock, and blue covers the remaining 4320.
-    painter.drawPie(circle, 1440, usedSpan);
-    painter.setBrush(FreeColor);
-    // The free slice takes whatever the truncated used span leaves, so the two slices close the
-    // circle.
-    painter.drawPie(circle, 1440 + usedSpan, 5760 - usedSpan);
+    // A quarter used gives usedSpan 1440: red runs from twelve to nine o'clock, and blue covers the
+    // remaining 4320. An empty part is not drawn at all.
+    if (usedSpan > 0) {
+        painter.setBrush(UsedColor);
+        painter.drawPie(circle, TwelveOClock, usedSpan);
+    }
+    // The free slice takes whatever the used span leaves, so the two slices close the circle.
+    if (usedSpan < FullTurn) {
+        painter.setBrush(FreeColor);
+        painter.drawPie(circle, TwelveOClock + usedSpan, FullTurn - usedSpan);
+    }
 }
 
 void ShowDriveSpace(QWidget& utilitiesPage, const QString& path)
